Some failures in the resampler tests state that something went wrong but not where. The already-pulled-input check does not name the output frame, the buffer-split check gives only the size of the worst difference, the 48 kHz copy check gives two sample values without their position, and the real-time check reports one count for five buffer sizes together. Whoever reads such a failure has to add printing and run it again. Make these failure texts name the output frame or buffer size concerned. What the tests accept and reject must stay the same.

The four checks share one weakness: the loop knows the position of the problem, but the check throws that position away before it builds its message. The slack check folds its values with `std::min`, the split check folds its differences with `std::max`, the 48 kHz loop has no message at all, and the real-time check sums its counters over the whole list of block sizes. The verdicts are right, so I only want to change what a failure says.

For the slack check, I keep the output frame beside the minimum. Suppose that at output frame 1001 `InputFrameFor(pos)` is 2 less than `InputEnd()`, and that this is the lowest value of the run. Today `slack` ends at -2 and the text reads "a note would fall on input already pulled", with no clue about the frame. With `slackAt` recorded, the text names output frame 1001 and says that the note is 2 input frames late. The comparison is strict, so among equal minima the earliest output frame is the one reported, which is the best place to start looking.

An `EXPECT_GE` inside the `while` loop would also know the position. However, with a block of 1 frame the loop comes round for each of the 8000 output frames, and a systematic error could then print thousands of failures. One check after the loop, carrying the worst frame, keeps the output readable. `slackAt` can start at 0 because the first pass always replaces `INT64_MAX` with a real value.

The split check gets the same treatment. Suppose the block of 64 frames differs from the whole render by 0.25 at output frame 2100 and by less elsewhere. Today the failure shows 0.25 and "block 64". With the new text it also gives frame 2100 and both samples there, so the reader can tell a dropped sample from a shifted one and can compare the frame with the buffer edges. The limit stays at 1e-6. A NaN difference was ignored by `std::max(worst, ...)` and is ignored by `difference > worst` too, so the verdict does not move in that case either. If the two streams are identical, `worstAt` stays 0, which is a valid index and is not printed anyway, because the check passes.

In the 48 kHz test, the expected value cannot stand in for the position. The tone is 5000 Hz and the loop visits multiples of 37. Frames 74 and 814 are both visited, and both expect about -0.966, because their phases are 255 and 285 degrees. A mismatch at either one therefore looks the same today. Appending the index to the message settles it, and the comparison itself needs no change.

The real-time test needs slightly more than a longer message, because by the time the counters are read the block size is gone. If `Render` allocated once per call at 4096 frames only, today's failure would say 4 allocations at rate 44100. I move both expectations into the block loop, after `Disarm`, so the same fault reads "rate 44100, block 4096". `Clear` has to move in as well; otherwise a count from a small block would be reported again for each larger one.

That move does not weaken the test. The counts cannot be negative, so a total of zero over the block sizes means exactly that each size counts zero. The resampler `r` still lives across the block sizes, so the sequence of renders is the same as now. The expectations run while the probe is disarmed, so any memory that the test framework takes for a message is not counted against `Render`.

No new test case is needed, since the accepted behaviour is unchanged and the new text appears only when a check fails. What deserves care in review is that the limits, the rendered tones and the block lists stay as they are. A quick way to see the messages is to tighten one limit locally for a moment and read what comes out.

@@ -89,12 +89,18 @@
             std::vector<float> buffer(block);
             size_t next = 0;
             int64_t slack = INT64_MAX;
+            int64_t slackAt = 0;  // the first output frame with the least slack
             const int64_t total = 8000;
             while (int64_t(out.size()) < total)
             {
                 const int64_t pos = int64_t(out.size());
                 // Any output frame could carry a note: its input frame must still be ahead.
-                slack = std::min(slack, r.InputFrameFor(pos) - r.InputEnd());
+                const int64_t ahead = r.InputFrameFor(pos) - r.InputEnd();
+                if (ahead < slack)
+                {
+                    slack = ahead;
+                    slackAt = pos;
+                }
                 while (next < notes.size() && notes[next] == pos)
                 {
                     const int64_t at = r.InputFrameFor(pos);
@@ -109,7 +115,8 @@
                 out.insert(out.end(), buffer.begin(), buffer.begin() + n);
             }
             EXPECT_TRUE(source.inOrder);
-            EXPECT_GE(slack, 0) << "a note would fall on input already pulled";
+            EXPECT_GE(slack, 0) << "a note at output frame " << slackAt
+                                << " would fall on input already pulled, input frames late: " << -slack;
             for (int64_t j : notes)
             {
                 const int64_t expected = j + r.Latency();
@@ -144,9 +151,18 @@
     {
         const std::vector<float> split = render(block);
         float worst = 0.0f;
+        size_t worstAt = 0;
         for (size_t i = 0; i < whole.size(); ++i)
-            worst = std::max(worst, std::fabs(split[i] - whole[i]));
-        EXPECT_LT(worst, 1e-6f) << "block " << block;
+        {
+            const float difference = std::fabs(split[i] - whole[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-6f) << "block " << block << ", worst at output frame " << worstAt << ": split "
+                                << split[worstAt] << ", whole " << whole[worstAt];
     }
 }
 
@@ -200,7 +216,8 @@
     std::vector<float> out(1000);
     r.Render(out.data(), 1000, &Source::Fill, &source);
     for (size_t i = 0; i < out.size(); i += 37)
-        EXPECT_FLOAT_EQ(out[i], static_cast<float>(std::sin(2.0 * M_PI * 5000.0 * double(i) / 48000.0)));
+        EXPECT_FLOAT_EQ(out[i], static_cast<float>(std::sin(2.0 * M_PI * 5000.0 * double(i) / 48000.0)))
+            << "output frame " << i;
 }
 
 TEST(Lv2ResamplerTest, RejectsRatesItCannotPlay)
@@ -224,15 +241,16 @@
         Source source;
         source.toneHz = 440.0;
         std::vector<float> out(4096);
-        RealtimeProbe::Clear();
         for (uint32_t block : {1u, 3u, 64u, 512u, 4096u})
         {
+            // Counted for each buffer size on its own, so that a failure names the size.
+            RealtimeProbe::Clear();
             RealtimeProbe::Arm();
             for (int i = 0; i < 4; ++i)
                 r.Render(out.data(), block, &Source::Fill, &source);
             RealtimeProbe::Disarm();
-        }
-        EXPECT_EQ(RealtimeProbe::Allocations(), 0u) << "rate " << rate;
-        EXPECT_EQ(RealtimeProbe::Locks(), 0u) << "rate " << rate;
-    }
-}
+            EXPECT_EQ(RealtimeProbe::Allocations(), 0u) << "rate " << rate << ", block " << block;
+            EXPECT_EQ(RealtimeProbe::Locks(), 0u) << "rate " << rate << ", block " << block;
+        }
+    }
+}
